The ServerRights tests about who waits for whom take too much on trust. Nothing confirms that the other user's session is still in the way once B has finished. The test with a waiting administrator also goes on silently if the wait was never seen. I want both confirmed, and more situations covered:

- B loading the template and adding a favourites group
- another user's uncommitted favourites and settings
- the administrator's change succeeding once the way is free
- a write lock put off to the end of a change
- identifiers claimed by a change that is still open

Otherwise these tests can pass without proving anything.

The test that loops over `abuses` opens a connection as A, puts something awkward in place on it, and then lets B work through the middle tier. Its value rests on A's session still being there when B is done. At present nothing looks at that session after B's work: the loop goes straight to `if (running.joinable())` and then drops the connection. If the server ended A's session halfway, for example because of a timeout, B would get through easily and the round would still pass.

The test with the administrator behind an open transaction has a related weakness. Its polling loop leaves on any of three conditions: a row in `pg_stat_activity` with `wait_event_type = 'Lock'`, `adminFailed`, or the clock passing `giveUp`. After the loop nothing distinguishes them. `EXPECT_FALSE(adminFailed)` catches the second case, but running out of time goes unnoticed. B's rename would then be taken as proof of not queueing behind a waiter that nobody ever saw.

For the first weakness I want one small helper that describes a backend as the superuser sees it: its state and the start of its transaction, or "gone" when the process no longer exists. The loop takes that description before B starts and compares it after B has finished. The start time matters because a session could lose its transaction and open another one, and the state alone would look the same.

I considered adding an expected state to each entry of the `abuses` table. That would mean touching every entry, and it would still miss a transaction that had been replaced. Comparing before and after works for all entries alike, including the one that only holds advisory locks and has no transaction at all.

Take the entry where A holds the shared write lock and their own rows. After `exec` the description is "idle in transaction since" followed by a timestamp. If A's backend is ended while B is working, the present loop still finishes green. With the comparison, the second reading is "gone", the two texts differ, and the round fails under the name that `SCOPED_TRACE` gives it. For the advisory lock entry both readings are "idle since -", since `xact_start` is null there. For the `pg_sleep` entry both readings start with "active", because the sleep lasts 600 seconds.

For the waiting administrator, keeping the result of `st.step()` in a variable is enough. Suppose the administrator's session never shows a lock wait and has not failed after a minute. Today the loop ends, `adminFailed` is false, and the test goes on as if all were well. With the result kept, `EXPECT_TRUE(waiting)` fails at that point and says why. When the wait is seen, which is the normal course, the check holds and the order of events is unchanged.

The same test can say more about the outcome. The middle tier promises that a refused call changes nothing and that a change of the template bumps the template's revision. So I read `revision(0)` while A's transaction blocks the administrator and expect the same number after the failure. Then I drop A's connection, repeat the administrator's change, and expect a higher number. That shows the error was about the moment and not about the change itself. The server may need an instant to notice that A's connection has closed, but the administrator's change waits for the lock up to its bound, so no sleep is needed.

B's work in the loop is also narrower than a user's ordinary session. It renames an item, reads the user data, creates an item and imports a file. Loading the template and adding a favourites group are equally ordinary, so both belong there. For the group I count B's groups right before and right after the call and expect more afterwards. I do not ask for exactly one more, because the import of an earlier round may have replaced B's favourites, and the middle tier may then make a default group as well.

That case needs a matching abuse: A inserting a favourites group and a profile setting and leaving the transaction open. An uncommitted insert is a different obstacle from a locked existing row, because a unique index or a number handed out under a lock could make B wait for it. The tables and columns are the ones that users already fill with plain SQL on their own connection elsewhere in these tests, so the server should accept the inserts from A.

Two mechanisms in the `Connection` interface are meant to keep big changes out of other people's way, and they deserve direct cases. The first is `WriteLock::SharedLater`, under which a change writes its rows before it takes the shared write lock. I let B rename one row that way, and then an administrator begins a whole-database change and updates a template row beside it. B's `takeWriteLockNow` must then answer false, as documented for a lock that a whole-database change holds.

The interface says that a transaction is spoiled after that false answer, so the test rolls B back before doing anything else on that connection. Once the administrator has committed, B goes again from the start, takes the lock, no longer counts as having put it off, and commits. A final count finds B's row with its new name. This follows the sequence a caller is meant to use, so it also pins down that a second attempt works.

The second mechanism is the claim of custom identifiers. With A holding 424243 in an open transaction, B asks for 424242 and 424243 together and must get false, since a claim is all or none. I roll B back before A claims 424242, because the interface does not say whether a change can carry on after a refused claim. Once A has rolled back too, the same request by B must answer true.

I considered adding a check that a whole-database change fails while B holds the lock it had put off. That would cost another full wait for the bound, and the test with the waiting administrator already exercises such a failure through the middle tier. I leave it out to keep the new cases quick.

None of the comparisons depends on how fast the machine is. They read states, not durations, and the only deadlines involved are the existing one-minute safety net and the existing bounds on lock waits and sessions. The new cases use the fixture's roles and open connections of their own, which are closed when each test body ends. Whatever the new cases commit stays in the test's own temporary database.

@@ -75,6 +75,16 @@
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "backend " << pid << " never reached: " << condition;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// What the superuser's view of the server shows of pid: its state and since
+// when its transaction is open ("-" without one), or "gone". Two equal answers
+// mean that the session and its transaction lasted from one to the other.
+std::string backendState(storage::Connection& su, int64_t pid) {
+  auto st = su.prepare("SELECT state || ' since ' || COALESCE(CAST(xact_start AS text), '-') "
+                       "FROM pg_stat_activity WHERE pid = ?");
+  st.bind(1, pid);
+  return st.step() ? st.text(0) : "gone";
 }
 
 // Whether the server refused sql (statements sent as one text) on conn.
@@ -316,6 +326,11 @@
        "SELECT wayfind_claim_ids(3, ARRAY(SELECT generate_series(10000000, 10002000))), "
        "wayfind_claim_ids(4, ARRAY(SELECT generate_series(1000000000, 1000002000)))",
        false, true},
+      {"an open transaction with a new favourites group and a new setting of its own",
+       "SET idle_in_transaction_session_timeout = 0; BEGIN; SELECT wayfind_lock(0, 0); SELECT wayfind_lock(1, 16385); "
+       "INSERT INTO t_NavFuncGroup(FUserID, FFuncGroupName, FShowName, FIndex) VALUES (16385, 'g', 'g', 9); "
+       "INSERT INTO t_NavUserProfile(FUserID, FName, FValue) VALUES (16385, 'k', 'v')",
+       false},
       {"pg_sleep inside a transaction that read everything",
        "SET statement_timeout = 0; BEGIN; SELECT wayfind_lock(0, 0); SELECT COUNT(*) FROM t_NavUserSubFunc; "
        "SELECT COUNT(*) FROM t_NavDetailFunc; SELECT pg_sleep(600)",
@@ -347,6 +362,7 @@
     } else {
       a->exec(abuse.sql);
     }
+    const std::string inPlace = backendState(*su, pid);
     // B changes and reads their own rows while the abuse is in place.
     {
       middletier::ServerDatasUpdate up(as("b"));
@@ -360,6 +376,17 @@
         EXPECT_EQ(row(data->GetValue("SubFunc").objectAs<platform::Recordset>(), "FSubFuncID", 100)["FFuncName"],
                   platform::Variant(name));
       }
+      // The template, as every window loads it.
+      platform::DictionaryPtr company;
+      EXPECT_NO_THROW(company = info.GetTemplate(props(kUserB)));
+      EXPECT_TRUE(company && company->Count() > 0);
+      // A favourites group of B's own. An import of an earlier round may have
+      // replaced the ones B had, so only the growth counts.
+      const std::string groups = "SELECT COUNT(*) FROM t_NavFuncGroup WHERE FUserID = 16386";
+      const int64_t had = count(groups);
+      std::string group = "B 的常用" + std::to_string(round), shown = group;
+      EXPECT_NO_THROW(up.AddNormalFuncGroup(props(kUserB), group, shown));
+      EXPECT_GT(count(groups), had);
       // New items of B's own, and an import that must number one anew.
       auto item = dict({{"NewName", "B 的工具" + std::to_string(round)}});
       int32_t made = 0;
@@ -371,6 +398,8 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavUserSubFunc WHERE FUserID = 16386 AND FSubFuncID > 10002000"), 1);
       }
     }
+    // The abuse outlasted all of it, in the same transaction where it has one.
+    EXPECT_EQ(backendState(*su, pid), inPlace);
     if (running.joinable()) {
       su->prepare("SELECT pg_terminate_backend(?)").bind(1, pid).step();
       running.join();
@@ -415,25 +444,91 @@
     }
     storage::releaseThreadConnections();
   });
+  // A's transaction keeps the administrator's change from storing anything, so
+  // this is the template's revision from before it.
+  const int64_t pid = backendPid(*a);
+  const std::string inPlace = backendState(*su, pid);
+  const int64_t revT = revision(0);
   // While the administrator's change waits for the whole database, B's change of
   // their own rows does not queue behind it.
+  bool waiting = false;
   {
     auto st = su->prepare("SELECT 1 FROM pg_stat_activity WHERE usename = ? AND wait_event_type = 'Lock'");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       st.reset();
       st.bind(1, prefix_ + "admin");
-      if (st.step() || adminFailed || std::chrono::steady_clock::now() > giveUp) break;
+      waiting = st.step();
+      if (waiting || adminFailed || std::chrono::steady_clock::now() > giveUp) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  EXPECT_TRUE(waiting) << "the administrator's change was never seen waiting";
   name = "B 在等待时改名";
   EXPECT_NO_THROW(b.UpdateSubSysFuncName(props(kUserB), id, name));
   EXPECT_FALSE(adminFailed) << "B's change came after the administrator's had given up";
   admin.join();
   EXPECT_TRUE(adminFailed);
   EXPECT_NE(adminError.find("数据库正忙"), std::string::npos) << adminError;
+  // It was A's transaction that stood in the way to the end, and the change
+  // that failed stored nothing.
+  EXPECT_EQ(backendState(*su, pid), inPlace);
+  EXPECT_EQ(revision(0), revT);
   a.reset();
+  // With A's transaction over, the same change goes through.
+  int32_t top = 1;
+  auto d = dict({{"NewName", platform::Variant("改")}});
+  platform::DictionaryPtr none;
+  middletier::ServerDatasUpdate again(as("admin"));
+  EXPECT_NO_THROW(again.UpdateTopClass(props(kAdmin), top, d, true, none));
+  EXPECT_GT(revision(0), revT);
+}
+
+// A big change (WriteLock::SharedLater) writes its rows before it takes the
+// write lock: until then an administrator's change of the whole database goes
+// through beside it, and the big change is told so instead of waiting.
+TEST_F(ServerRights, AWriteLockPutOffHoldsUpNoChangeOfTheWholeDatabase) {
+  const std::string rename =
+      "UPDATE t_NavUserSubFunc SET FFuncName = 'x' WHERE FUserID = 16386 AND FSubFuncID = 100";
+  auto b = storage::Connection::open(as("b"));
+  auto admin = storage::Connection::open(as("admin"));
+  b->beginWrite(storage::WriteLock::SharedLater);
+  b->serialiseOn(storage::Serial::User, kUserB);
+  EXPECT_EQ(changed(*b, rename), 1);
+  EXPECT_TRUE(b->writeLockPutOff());
+
+  admin->beginWrite(storage::WriteLock::Whole);
+  EXPECT_EQ(changed(*admin, "UPDATE t_NavTopClass SET FTopClassName = '财务部' WHERE FTopClassID = 1"), 1);
+  EXPECT_FALSE(b->takeWriteLockNow()) << "taken beside a change of the whole database";
+  b->rollback();  // spoiled by the refusal: B goes again from the start
+  admin->commit();
+
+  b->beginWrite(storage::WriteLock::SharedLater);
+  b->serialiseOn(storage::Serial::User, kUserB);
+  EXPECT_EQ(changed(*b, rename), 1);
+  EXPECT_TRUE(b->takeWriteLockNow());
+  EXPECT_FALSE(b->writeLockPutOff());
+  b->commit();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_NavUserSubFunc WHERE FUserID = 16386 AND FFuncName = 'x'"), 1);
+}
+
+// The identifiers an open change has claimed are refused to everyone else's
+// change, and free again as soon as the change is over.
+TEST_F(ServerRights, AClaimKeepsAnIdentifierFromOthersUntilItsTransactionEnds) {
+  auto a = storage::Connection::open(as("a"));
+  auto b = storage::Connection::open(as("b"));
+  a->beginWrite(storage::WriteLock::Shared);
+  EXPECT_TRUE(a->claimIdentifiers(1, {424243}));
+  // One of the two is A's, so B gets neither.
+  b->beginWrite(storage::WriteLock::Shared);
+  EXPECT_FALSE(b->claimIdentifiers(1, {424242, 424243}));
+  b->rollback();
+  // Nothing is left of the refused claim: A's change can have the other one.
+  EXPECT_TRUE(a->claimIdentifiers(1, {424242}));
+  a->rollback();
+  b->beginWrite(storage::WriteLock::Shared);
+  EXPECT_TRUE(b->claimIdentifiers(1, {424242, 424243}));
+  b->rollback();
 }
 
 TEST_F(ServerRights, DataAccessReadsOnlyWithTheReaderRole) {
